When a command gives an index that matches nothing, the console only says that the control or button is not there. `txtName(0)` on a plain text box, `cmdGo(7)` on an array with elements 2 and 3, and a toolbar button key typed with an index all read as if the name were wrong.

Please let these errors say what is wrong with the index: that the control is not an array, which indexes the array has, or that the button takes none. Keep the present wording as the start of the line, still one error per command, and leave errors for unknown names unchanged.

The front end already helps in one direction. When a name is typed without an index and it belongs to a control array, `ArrayHint` prints an error of its own. The opposite mistake gets no help. In `ResolveOnDefaultWindows` the hint loop runs only for `index < 0`, so a typed index that finds nothing goes straight to the general "no control" error. In `ResolveOnWindow` the condition `index || !ArrayHint(...)` also skips the hint as soon as an index is present.

Toolbar buttons are worse, because there the message misleads. The loop in `ToolbarButton` requires `!indexed` before it compares keys, so a button whose key is right but carries an index is never matched. The error then says there is no button with that key, although the button is on that very toolbar. Someone who reads this looks for a spelling mistake that does not exist.

Two inputs show the gap. Suppose the active window has an array `cmdGo` with elements 2 and 3, and the command names `cmdGo(7)`. The present lines print "no control 'cmdGo(7)' on the active windows". The new lines print the same text followed by ": cmdGo has indexes 2, 3". If `txtName` is a plain box, `txtName(0)` now gets the same kind of general error, and afterwards it ends with ": txtName is not a control array, leave the index out".

I append to the existing messages instead of replacing them. Scripts that drive the console may look for the start of these lines, and the start is still true: no control matches that reference. It also keeps the rule of one error per command, because the explanation travels inside the one `Error` call. This is why I do not extend `ArrayHint`, which prints its own line and returns a bool. A function that returns the tail of the message, or an empty string, fits these call sites better. It can also stay in the unnamed namespace, since it needs only the window and the name, so the class gets no new member.

`IndexHint` walks the controls of the window and compares names without regard to case. It remembers the name as the control spells it and collects the indexes that are not negative. If no control has the name, it returns an empty string, so the error for a mistyped name reads exactly as it does now. If the name exists but there are no indexes, the control is not an array. Otherwise the indexes are listed, and an array with a single element gets the singular "index".

An array can be large, and one error line should not carry a hundred numbers. `IndexRuns` therefore sorts the indexes and draws consecutive ones together, so that 0, 1, 2 and 5 become "0 to 2, 5". Two neighbours stay as "2, 3", because "2 to 3" is no shorter. Sorting matters because an element can be loaded at run time with any free index, so the order in the window's list need not be ascending. The function takes its vector by value, and so the sort does not touch the caller's copy.

For names typed without a window, several windows can hold the same name. The exact search over all of them still comes first, so a reference that resolves today resolves to the same control. Only after that search fails do I ask the windows in their order, and I stop at the first one that yields a hint. If an earlier window has a plain control and a later one an array of the same name, the message speaks of the earlier window only. I accept that, because the array hint for names without an index also stops at the first window it finds.

In `ToolbarButton` I turn the combined condition into separate steps. Separators and other keys are skipped, a matching key without an index returns the same `Target` as before, and a matching key with an index only fills in the hint. The function still returns a `Target` without a control in that case, so the callers still know that the error is out. I do not make the index harmless by ignoring it. `click`, `get` and `reveal` all depend on name resolution, and a reference that is wrong should stay an error for each of them.

In `ResolveOnWindow` the explanation is added only when an index was typed. Without one, either `ArrayHint` has already printed its own line, or the name is unknown and there is nothing to explain. I reword the comment there, because it would otherwise speak of the hint as if there were only one.

A test should pin the three explanations, each with one "error: " line: a plain control with an index, an array with a missing index, and a toolbar key with an index. The array case is worth running both with and without a window in front, since the two paths build their messages separately. An array with a gap, such as 0, 1, 2 and 5, checks the runs. An unknown name with an index should give the present text with nothing after it.

@@ -1,5 +1,8 @@
 // The text front end: windows and controls by the names the commands give.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/console/console.h"
 #include "platform/console/console_internal.h"
@@ -17,6 +20,37 @@
 // Starts with the closing quote, so a caller writes an opening quote and the typed text in front
 // of it.
 const char kNotAName[] = "' is not a control name ([WINDOW.]NAME or [WINDOW.]NAME(INDEX))";
+
+// The indexes in ascending order, three or more in a row drawn together: 0, 1, 2 and 5 give
+// "0 to 2, 5".
+std::string IndexRuns(std::vector<int> indexes) {
+  std::sort(indexes.begin(), indexes.end());
+  std::string out;
+  for (std::size_t first = 0; first < indexes.size();) {
+    std::size_t last = first;
+    while (last + 1 < indexes.size() && indexes[last + 1] == indexes[last] + 1) ++last;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(indexes[first]);
+    if (last > first) out += (last == first + 1 ? ", " : " to ") + std::to_string(indexes[last]);
+    first = last + 1;
+  }
+  return out;
+}
+
+// Why a typed index found no control on the window, as the end of the error line. Empty when the
+// window has no control of that name, with or without an index.
+std::string IndexHint(const Form& window, const std::string& name) {
+  std::string spelled;
+  std::vector<int> indexes;
+  for (const Control* c : window.Controls()) {
+    if (!EqualsNoCase(c->Name(), name)) continue;
+    spelled = c->Name();
+    if (c->Index() >= 0) indexes.push_back(c->Index());
+  }
+  if (spelled.empty()) return "";
+  if (indexes.empty()) return ": " + spelled + " is not a control array, leave the index out";
+  return ": " + spelled + " has " + (indexes.size() == 1 ? "index " : "indexes ") + IndexRuns(indexes);
+}
 
 }  // namespace
 
@@ -68,10 +102,15 @@
   for (Form* w : windows) {
     auto* toolbar = dynamic_cast<Toolbar*>(w->FindControl(bar, -1));
     if (!toolbar) continue;
-    // Buttons have no index, so a typed one matches none and ends in the error below.
-    for (const platform::ui::ToolbarButton& b : toolbar->Buttons())
-      if (!indexed && b.Style != tbrSeparator && EqualsNoCase(b.Key, key)) return Target{toolbar, b.Key};
-    Error("no button '" + key + "' on " + toolbar->Name());
+    // Buttons have no index, so a typed one matches none and ends in the error below, which says
+    // so when the key alone would have matched.
+    std::string hint;
+    for (const platform::ui::ToolbarButton& b : toolbar->Buttons()) {
+      if (b.Style == tbrSeparator || !EqualsNoCase(b.Key, key)) continue;
+      if (!indexed) return Target{toolbar, b.Key};
+      hint = ": " + b.Key + " takes no index, leave it out";
+    }
+    Error("no button '" + key + "' on " + toolbar->Name() + hint);
     return Target{};
   }
   return std::nullopt;
@@ -84,12 +123,19 @@
   // window wins over an array of the same name on an earlier one.
   for (Form* w : windows)
     if (Control* c = w->FindControl(name, index)) return Target{c, ""};
-  // A negative index means none was typed; with a typed index the hint would be pointless.
+  // A negative index means none was typed, and an array of that name prints its own error. With a
+  // typed index the first window that has the name explains the error below.
+  std::string hint;
   if (index < 0) {
     for (Form* w : windows)
       if (ArrayHint(*w, name)) return std::nullopt;
-  }
-  Error("no control '" + text + "' on the active windows");
+  } else {
+    for (Form* w : windows) {
+      hint = IndexHint(*w, name);
+      if (!hint.empty()) break;
+    }
+  }
+  Error("no control '" + text + "' on the active windows" + hint);
   return std::nullopt;
 }
 
@@ -104,10 +150,11 @@
     // error and no toolbar is tried.
     if (Form* w = FindWindow(parts[0])) {
       if (Control* c = w->FindControl(parts[1], index.value_or(-1))) return Target{c, ""};
-      // The hint runs only when no index was typed, and this error is left out when the hint has
-      // printed its own.
+      // The array hint runs only when no index was typed, and this error is left out when that
+      // hint has printed its own. A typed index is explained at the end of this error.
       if (index || !ArrayHint(*w, parts[1]))
-        Error("no control '" + FormatControlRef({{parts[1]}, index}) + "' on " + w->Name());
+        Error("no control '" + FormatControlRef({{parts[1]}, index}) + "' on " + w->Name() +
+              (index ? IndexHint(*w, parts[1]) : std::string()));
       return std::nullopt;
     }
     if (auto button = ToolbarButton(DefaultWindows(), parts[0], parts[1], index.has_value())) return found(button);
